Recordings from audio interfaces with unusual channel counts, such as 9, never reach the recognizer. When libavutil has no default speaker layout for the channel count, the converter cannot set up the downmix to mono. It then appends no samples and gives no sign of it. Such buffers should be converted to 16 kHz mono like the others, with every input channel contributing equally and without the mix clipping when the inputs stay within [-1, 1]. Channel counts that do have a default layout must keep the downmix they get today. The public interface of the converter should stay as it is.

The converter promises to handle float buffers of any channel count, but the downmix in prepare() depends on av_channel_layout_default(). That function fills in real speaker positions only for counts that libavutil knows. For any other count it sets the order to AV_CHANNEL_ORDER_UNSPEC and records just the number of channels. A count of 9 is such a case. Larger multi-input interfaces can produce others, although the exact set depends on the FFmpeg version, because newer releases know more layouts.

An unspecified layout is enough to allocate a context, but it is not enough to reduce nine channels to one. libswresample derives its mixing coefficients from speaker positions, so without positions it has nothing to derive them from, and swr_init() returns an error. prepare() then reports failure, and convert() leaves at its `if (!prepare(buffer.format)) return;` line. The caller's vector is untouched. convert() returns void, so the recognition request that calls it cannot tell this apart from a buffer that yielded no samples yet, and the same thing happens for every later buffer of the stream.

Take a 48000 Hz buffer with 9 channels of 480 frames, each sample being 0.25. Today the layout has nine channels and no positions, initialization fails, and the output grows by 0 samples. With the change, the nine channels become one plane of 480 samples at about 0.25, and the resampler is built for mono input at 48000 Hz. The stream then yields roughly 160 samples once the held-back ones are flushed, and the settled values lie near 8192, which is 0.25 of the 16-bit scale. If only one channel carries 0.9 and the other eight are silent, the average is 0.1, so the settled values lie near 3277.

When there are no speaker positions, no channel has a claim to more weight than another, so an equal share for each is the only neutral choice. I divide by the number of channels instead of just summing. Nine inputs at 0.25 would sum to 2.25, which is far outside the [-1, 1] range and would clip in the conversion to 16 bits. The cost is that a single live microphone among many silent inputs comes out quieter. Counting only the channels that currently carry sound would avoid that, but the gain would then jump from buffer to buffer, which is worse for a recognizer than a steady lower level.

There is another route, which is to keep the unspecified layout and hand libswresample an explicit matrix through swr_set_matrix(). It would probably work for 9 channels. However, the library has its own fixed ceiling on the channels a context accepts, so I would need a second limit in this code and a second failure path. Averaging the float samples first means that the resampler sees plain mono input, which it always has a layout for. It costs one temporary vector per buffer, and only for the counts that fail today.

I also do not want to substitute a known layout with a similar count, for example by treating the first eight of nine channels as 7.1. That would drop a channel outright, and it would give the others weights based on positions they do not have.

prepare() and convert() must agree on how many planes the resampler reads, because swr_convert() takes one pointer per input channel from the array it is given. I therefore put the decision in one place, resamplerChannelCount(), which returns the count itself when a default layout exists and 1 otherwise. prepare() builds the layout from that value, and convert() compares it with the buffer's count to choose between the buffer's own channel pointers and the averaged plane. The averaged vector has to be declared outside the branch, so that its data is still alive when swr_convert() runs.

`input_` should keep the buffer's real format, not the mono one. convert() compares it with the next buffer's format to decide whether to flush. If it held 1 channel for an averaged stream, the second 9-channel buffer would look like a change of format, and the resampler would be drained and rebuilt for each buffer. With the real format stored, a steady 9-channel stream reuses its resampler, and a switch from 9 channels to 2 still flushes first.

For counts with a default layout, resamplerChannelCount() returns its argument. av_channel_layout_default() therefore receives the same number as before, and the pointers are collected from the same channels in the same order. Stereo at 44100 Hz still passes two pointers and still gets the library's own downmix. The extra work there is one more layout lookup per buffer, which is negligible next to resampling.

A test should feed 9 constant channels, flush, and check that the output is not empty and that the settled middle is near the average, with a small tolerance for the filter and rounding. A second case with distinct constants per channel would show that each channel counts equally. A third should split a 9-channel stream into two buffers and compare the total length with that of one long buffer, which would expose an accidental rebuild. A stereo case should pin the existing downmix. The comments that describe one plane per channel also need to mention the averaged plane, because they would otherwise be wrong for these counts.

@@ -3,11 +3,15 @@
  * samples with libswresample, and appends them to a caller's vector. convert() checks the buffer,
  * calls prepare() to reuse or build a resampler for the buffer's format, and then runs it. flush()
  * drains the samples the resampler holds back and drops it, so the next convert() builds a fresh
- * one. The resampler and `input_`, the format it was built for, are the state these methods share.
+ * one. When libavutil has no default layout for the channel count, convert() averages the channels
+ * into one plane, and the resampler is built for mono input. The resampler and `input_`, the buffer
+ * format it was built for, are the state these methods share.
  */
 #include "audio_converter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +19,31 @@
 }
 
 namespace speech::detail {
+
+namespace {
+
+// The number of channels the resampler is given for a buffer of `channelCount` channels. It is the
+// same number when libavutil has a default layout for it. Otherwise the layout has no speaker
+// positions, swr_init would refuse the downmix, and the channels are averaged into 1 beforehand.
+int resamplerChannelCount(int channelCount) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channelCount);
+    const bool hasPositions = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return hasPositions ? channelCount : 1;
+}
+
+// Mixes channels of equal length into one, each with the same weight. Dividing by the number of
+// channels keeps the mix within [-1, 1] when the inputs are.
+std::vector<float> averageChannels(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> average(channels.front().size(), 0.0f);
+    const float weight = 1.0f / static_cast<float>(channels.size());
+    for (const auto& channel : channels)
+        for (std::size_t i = 0; i < average.size(); ++i) average[i] += channel[i] * weight;
+    return average;
+}
+
+}  // namespace
 
 // swr_free takes a pointer to the pointer, so it is handed the address of this local copy.
 void AudioConverter::Deleter::operator()(SwrContext* context) const { swr_free(&context); }
@@ -31,11 +60,12 @@
 
     AVChannelLayout inputLayout{};
     AVChannelLayout outputLayout = AV_CHANNEL_LAYOUT_MONO;
-    // The default layout for the channel count is the source of the downmix to mono.
-    av_channel_layout_default(&inputLayout, format.channelCount);
+    // The default layout for the channel count is the source of the downmix to mono. A count
+    // without one arrives already averaged, so its layout is mono.
+    av_channel_layout_default(&inputLayout, resamplerChannelCount(format.channelCount));
     SwrContext* context = nullptr;
-    // FLTP is planar float, one plane per channel, which matches the per-channel pointers
-    // convert() passes in.
+    // FLTP is planar float, one plane per channel, which matches the pointers convert() passes in:
+    // one for each channel of the buffer, or a single one for the averaged plane.
     int status = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, kRecognizerSampleRate, &inputLayout,
                                      AV_SAMPLE_FMT_FLTP, rate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
@@ -49,6 +79,8 @@
     }
     // `input_` changes only after success; while there is no resampler, the check in prepare()
     // ignores a stale value.
+    // It is the buffer's own format even when the channels are averaged, so that convert() still
+    // notices a change of channel count.
     input_ = format;
     return true;
 }
@@ -63,8 +95,16 @@
     if (resampler_ && !(buffer.format == input_)) flush(output);
     if (!prepare(buffer.format)) return;
 
+    // `average` stays empty unless it is needed; it must outlive the swr_convert call below.
+    std::vector<float> average;
     std::vector<const std::uint8_t*> inputs;
-    for (const auto& channel : buffer.channels) inputs.push_back(reinterpret_cast<const std::uint8_t*>(channel.data()));
+    if (resamplerChannelCount(buffer.format.channelCount) == buffer.format.channelCount) {
+        for (const auto& channel : buffer.channels)
+            inputs.push_back(reinterpret_cast<const std::uint8_t*>(channel.data()));
+    } else {
+        average = averageChannels(buffer.channels);
+        inputs.push_back(reinterpret_cast<const std::uint8_t*>(average.data()));
+    }
     // This is an upper bound: the input frames plus whatever the resampler still holds back.
     int capacity = swr_get_out_samples(resampler_.get(), static_cast<int>(frames));
     if (capacity <= 0) return;
